An edge group's start line can come out wrong without any failure being reported. When the group runs its own feed pattern under a large preset pass limit, the sum of the feeds can exceed what a 32-bit line number holds. The start then wraps to a line far down the page, yet set-up returns 1. Set-up should return 0 when the start the group ends up with cannot be represented, and otherwise give the same start lines as today.

SetUpEdgeGroup adds the feeds of a group's own pattern in an int64_t, but then casts the total to an int32_t sum, from which it derives group.startLine. The wide accumulator therefore protects only the loop, and the cast discards the high bits silently. Group 0 always uses k * geometry.split - 1 feeds, so its total stays small. Any other edge group uses group.passLimit - 1, and Resolve leaves a preset limit alone, so n can be very large there.

Take g = 1 with limit 1, k = 2, geometry.rows[2] = 32, a preset pass limit of 0xFFFFFF, a pattern holding the single feed 129, and both largest and p.printStart at 0, with no edge bits set. Then n is 16777214 and the total is 2164260606. Today the cast turns that into -2130706690, the start line becomes 2130706627, and the function goes on to ReadMasks as if all were well. The true start is -2164260669, which lies below INT32_MIN, so the new code returns 0. An ordinary case does not change: with a computed limit, a split of 4 and feeds 5, 5, 6, n is 7, the total is 37, and the start is -100 both before and after.

The obvious fix is to check the total right where the cast stands, but that would refuse groups that work today. When g > limit, the start worked out from the group's own feeds is replaced by the previous group's start plus its feeds, and the edge bits 0x01, 0x08 and 0x10 replace it again with a value based on largest. A total that is too large is harmless in those cases, because nothing keeps it. One caller passes limit 0 for both group 0 and group 1, so this replacement is a normal path. I therefore carry the start in an int64_t local through all of these steps and check it once, just before the masks are read. The small helper StoreStart does the range check and writes group.startLine only when the value fits.

Carrying the wide value also covers the join with the previous group, where startLine + previous is an int32_t addition today and can overflow in the same way. SumFeeds still reports its result in an int32_t, so I widen that result after the call; whether SumFeeds guards its own total still has to be checked separately. Returning 0 suits the callers, which chain these set-ups with && and treat 0 as a failed initialisation. On a refusal the group keeps its earlier startLine, which should not matter because InitState releases everything on failure.

A test should pin down the example above returning 0, and the ordinary example still giving -100. It should also run the oversized pattern with edge bit 0x08 set, where the start is -largest and set-up must still succeed, and with g > limit, where the previous group's end decides the start. These last two cases guard against moving the check back to the sum.

@@ -31,6 +31,14 @@
   state.groups[g].role = role;
 }
 
+// Stores the start line of a group. A start that an int32_t cannot hold is refused, and the group
+// then keeps the start line it had.
+bool StoreStart(FvGroup& group, int64_t start) {
+  if (start < INT32_MIN || start > INT32_MAX) return false;
+  group.startLine = static_cast<int32_t>(start);
+  return true;
+}
+
 // Fills the limit only while it still holds the computed marker, so a value set earlier wins. The
 // result is true in both cases and callers ignore it.
 bool Resolve(int32_t& passLimit, int32_t value) {
@@ -60,52 +68,55 @@
   FvParams& p = state.params;
   const int32_t k = p.interleave;
   const int32_t largest = LargestPlaneOffset(state);
+  // Kept wide until the end: a long feed pattern can pass the int32_t range, which only matters if
+  // no later step replaces the start.
+  int64_t start = 0;
   if (state.groups[1].program == kFeedNone) {
     group.passLimit = 0;
-    group.startLine = 0;
   } else {
     Resolve(group.passLimit, k * geometry.split);
     // Counts the feeds before the group's last pass: with k = 2 and a split of 4 that is 7. Group
     // 0 uses this product even if its pass limit was preset to something else.
     const int32_t n = g == 0 ? k * geometry.split - 1 : group.passLimit - 1;
-    int32_t sum = 0;
+    int64_t total = 0;
     if (group.feeds.id == -1) {
+      int32_t sum = 0;
       if (!SumFeeds(state, 0, n, g, sum)) return 0;
+      total = sum;
     } else {
       if (!ReadFeeds(state, g) || group.feeds.count <= 0) return 0;
-      int64_t total = 0;
       // The pattern wraps round, so 3 feeds and n = 7 add feeds 0, 1, 2, 0, 1, 2, 0. The count
       // check above keeps the remainder from dividing by zero.
       for (int32_t i = 0; i < n; ++i) total += group.feeds.data()[i % group.feeds.count];
-      sum = static_cast<int32_t>(total);
     }
-    group.startLine = -(sum + k * (geometry.rows[2] - 1) + 1);
+    start = -(total + k * (geometry.rows[2] - 1) + 1);
   }
-  group.startLine = group.startLine - largest + p.printStart;
+  start = start - largest + p.printStart;
   // Replaces the start worked out above with the previous group's start plus its feeds, so the two
   // groups join without a gap.
   if (g > limit) {
     int32_t previous = 0;
     if (!SumFeeds(state, 0, state.groups[g - 1].passLimit, g - 1, previous)) return 0;
-    group.startLine = state.groups[g - 1].startLine + previous;
+    start = static_cast<int64_t>(state.groups[g - 1].startLine) + previous;
   }
   const uint16_t edge = state.run.edgeMode;
   if (edge & 0x01) {
-    group.startLine = -largest;
+    start = -largest;
     p.topOffset = static_cast<int16_t>(largest);
     group.program = geometry.split > 1 ? kFeedSplitStep : kFeedOne;
   }
   if (edge & 0x08) {
-    group.startLine = -largest;
+    start = -largest;
     p.topOffset = static_cast<int16_t>(largest);
   }
   // Tested last, so its start line and zero top offset win over those of the two bits above. The
   // override is added to, not set, so each run of this step on a state shifts it again.
   if (edge & 0x10) {
-    group.startLine = -(largest + p.topExtra);
+    start = -(largest + p.topExtra);
     p.topOffset = 0;
     p.topOverride += largest;
   }
+  if (!StoreStart(group, start)) return 0;
   return ReadMasks(state, g) ? 1 : 0;
 }
 
